Setting a font's Size through IDispatch fails when the value is a currency variant, although IFont itself expresses Size as a CY. A Size put should accept currency, whether passed by value, by reference or inside a referenced variant, and take it exactly. An out-of-range currency size should be refused as an invalid property value, not as a type mismatch. Other argument types should behave as they do now.

In the put branch of Invoke, once expect_put has accepted the arguments, every property goes to invoke_put with the DispatchArgs wrapper. That wrapper reads a value by converting it to a requested type, and the platform's variants do not convert currency. A Size put that carries VT_CY therefore has no route to the font. This is awkward because CY is the type that IFont::put_Size takes, so a caller can hold exactly the right value and still be turned away when it uses the dispatch interface.

I want to recognise currency before the conversion step and pass it straight to put_Size. Going through a double would mean dividing by 10000 and then multiplying and rounding again, which is pointless when the source and the destination are both CY. Teaching DispatchArgs about currency would change a helper that the picture object also uses, and only this one font property needs it. A small function, currency_in, can answer a pointer to the CY or null, and Invoke asks it only when dispIdMember is DISPID_FONT_SIZE. Reading rgvarg[0] is safe at that point, because expect_put admits a property put with one value only.

Automation callers often pass variables by reference, so I cover VT_CY, VT_CY with VT_BYREF, and a VT_VARIANT with VT_BYREF whose target is one of those two. If either reference is null, currency_in answers null and the put takes the existing invoke_put path, so a malformed argument gets the answer it gets today. The same holds for doubles, strings, integers and everything else that is not currency. I leave reading Size alone: it is documented as a Double in points, and callers rely on that.

Take a VT_CY argument with int64 equal to 82500, which is 8.25 points. Today it reaches invoke_put, and the conversion should end in DISP_E_TYPEMISMATCH. With the new lines, currency_in returns the address of cyVal and put_Size receives 82500 unchanged. For a VT_CY holding 0, the present answer is again the type mismatch. Afterwards put_Size gets 0 and should refuse it with CTL_E_INVALIDPROPERTYVALUE. That result lands in the same hr as before, so it goes through member_failed with pExcepInfo like any other rejected value.

A test should put 82500 as VT_CY in each of the three accepted forms and read it back through get_Size, expecting the exact integer. It should also put a currency value of 0 and check that the failure is reported as an invalid property value with the size left as it was. A put of the double 8.25 belongs next to these, to pin that the ordinary path still works. One more case worth having is a currency value sent to Weight, because the new route must stay limited to Size.

@@ -76,6 +76,20 @@
 HRESULT fail(HRESULT hr) {
   SetErrorInfo(0, nullptr);
   return hr;
+}
+
+// The currency value an argument carries: by value, by reference, or in a variant passed by
+// reference. Null for any other type and for a null reference; the caller then leaves the argument
+// to the ordinary conversions.
+const CY* currency_in(const VARIANT& arg) {
+  const VARIANT* value = &arg;
+  if (value->vt == (VT_VARIANT | VT_BYREF)) {
+    value = value->pvarVal;
+    if (!value) return nullptr;
+  }
+  if (value->vt == VT_CY) return &value->cyVal;
+  if (value->vt == (VT_CY | VT_BYREF)) return value->pcyVal;
+  return nullptr;
 }
 
 // Holds the description, a logical-to-HIMETRIC ratio and a cached GDI font; each property change
@@ -268,7 +282,11 @@
     DispatchArgs args(pDispParams, puArgErr);
     if (platform::ole::is_put(wFlags)) {
       if (HRESULT hr = args.expect_put(); FAILED(hr)) return hr;
-      HRESULT hr = invoke_put(dispIdMember, args);
+      // The argument helpers do not convert currency, but a CY is what put_Size takes, so a size
+      // given as currency goes there as it stands, without a detour through a double. expect_put
+      // has made sure that there is exactly one value.
+      const CY* currency = dispIdMember == DISPID_FONT_SIZE ? currency_in(pDispParams->rgvarg[0]) : nullptr;
+      HRESULT hr = currency ? put_Size(*currency) : invoke_put(dispIdMember, args);
       // Type mismatch and overflow go back as they are, with puArgErr set by the argument helpers;
       // other failures such as CTL_E_INVALIDPROPERTYVALUE go through member_failed with
       // pExcepInfo.
